VexoMonetizationAdsCache spells out the same few rules again and again. Four methods each handle a format without a cached list. Three methods compare cache keys in three different ways. Three methods walk the configured placement ids with their own nested loops, and the test for a spent cap stands twice. A plain yes/no question about a cached ad even copies that ad. A later change to any of these rules can easily miss a copy. Rewrite these parts so that each rule stands in one place. Results, ordering, cap counts and reported mediation events must stay as they are.

The class answers its questions from two nested tables. `mCachedAds` holds a list of cached ads per format, and `mPlacementModels` holds the configured placement models per format, each with its own list of ids. The methods that read these tables each do so from scratch, and the duplication sits in that reading code.

The cached lists show it first. `HasCache`, `GetCachedCountInPlatform`, `GetMonetizationAds` and `GetAnyMonetizationAds` each call `mCachedAds.find(format)` and each decide what a missing entry means. They all decide the same thing, namely that a missing entry is an empty list, but the decision is written four times, with three different return values. One small function that returns the list, or a shared empty list, lets the callers read naturally: not empty, count these, find that.

The comparison of cache keys has the same problem. `CacheReadyMonetizationAds` uses `std::any_of`, `TakeMonetizationAds` uses `std::find_if`, and `GetMonetizationAds` runs a range loop. All three look for the first entry whose `first` equals the key. A single function template that returns the iterator serves all of them, because it yields a mutable iterator for a take and a const one for a lookup.

`HasCacheAtPlacementId` has a small cost on top of that. It calls `GetMonetizationAds` and asks for `has_value()`, so a hit copies the whole item, including its `placementId` string, only to throw it away. `HasCacheAtPlacementKey` goes through the same path for the ids it checks, and so does the request strategy, which asks this question before it requests an id. With the iterator at hand, the answer is a comparison with `end()` and no item is copied. I don't claim that this is measurable, but it falls out of the rewrite for free.

Next are the two takes. Both copy the item before the erase, erase it, call `mMarkMediationRequest` and return the copy. They differ only in the position they take from: a key match in one case, the front of the list in the other. If the shared function accepts an iterator and treats `end()` as a miss, the "any" variant simply passes `cached.begin()`. For an empty list `begin()` equals `end()`, so the separate emptiness test is no longer needed. The two const getters pair up in the same way, with a copy instead of a removal.

The event must stay tied to the successful take. I therefore report `mediation_request` inside the shared take function, after the erase, and return before it on a miss. It calls `ReportMediation` directly, since a file-local function has no cache object on which to call `mMarkMediationRequest`. That member has to stay anyway, because the work dispatcher also calls it on its own. The enumerator is then named in two places, which I accept: one is a take, the other is an explicit request from outside.

The placement models are walked by `HasCacheAtPlacementKey`, `mResetCap` and `NextCapRefill`, each with its own missing-format test and two nested loops. Two of the walks stop at the first id that satisfies a condition, and the reset visits every id. A visitor that returns `true` to stop covers both. The reset then has to return `false` explicitly, which deserves a short remark at that line. I considered a second, non-stopping walker for the reset alone, but that would bring back the duplicate loops I want to remove.

The visitor receives the placement key along with the id model, because the cap key needs both. `HasCacheAtPlacementKey` loses its early `continue` for models with another key and tests the key for each id instead. The test comes first in the `&&`, so no cache key is built for an id of another placement. The search still continues past a matching model without a cached ad, which matters when several models carry the same placement key.

For the caps, `IsCapReached` and `NextCapRefill` both look up a counter and test `second <= 0`, and both treat a missing counter as not spent. The public `Cap` already returns the counter as an optional, so a function on `std::optional<int>` can state the rule once: a value must exist, and it must be zero or less. I prefer this to `value_or(1)`, which would hide the meaning of a missing counter in an arbitrary number. The comment in `OnShowMonetizationAds` that justifies the `<= 0` tests in the plural has to follow, since there is now a single test.

The natural alternative is to change the data structure, for example by flattening the models into one vector per format or by storing a struct instead of a string pair. That would touch the class declaration, and it would risk changing the order in which ads are taken or in which repeated ids are written. Functions local to this source file need nothing from the header and leave the stored data exactly as it is.

An example for the ads: suppose the video list holds one ad, network `admob` with id "1234". Today `HasCacheAtPlacementId` for that pair finds the entry, copies it into an optional and returns true. Under the new code it finds the same entry and returns true without the copy. `TakeMonetizationAds` returns the ad, empties the list and reports one `mediation_request`, in both versions. A second take returns `std::nullopt` and reports nothing, and `TakeAnyMonetizationAds` on the now empty list does the same.

An example for the caps: two configured ids have counters 2 and 0, the last reset was at 100 seconds and the interval is 1800. Today `NextCapRefill` skips the first id, stops at the second and returns 1900 seconds in ticks. With the shared walk and the shared test, it passes the first id, stops at the second and returns the same value. If both counters are above zero it returns `std::nullopt`, as it does for a format that has no recorded reset time or no models.

Some details are easy to break. Repeated ids within the models must be written in list order during a reset, so that the last cap still wins, and the walker keeps that order. The list of a missing format is returned by reference, so the empty fallback must outlive the call, hence a function-level static. The lookup must keep comparing the built key rather than the network and id fields. An ad cached without an id is stored under a special key, and comparing fields would suddenly make it reachable by a lookup with an empty id.

Since the aim is identical behaviour, tests should pin down what the rewrite could disturb. Useful cases are a miss and a hit for both takes together with the event count, two models sharing a placement key where only the second has a cached ad, and oldest-first order after a take from the middle. For the caps, I would check a counter of exactly 0, a negative one and an unknown key in `IsCapReached`, and a spent id that is not the first one in `NextCapRefill`.

@@ -19,6 +19,62 @@
   QeEventTracker::OnlyMonetizationAdsInternalCall_TrackAdSDKMediationEvent(
       event, MonetizationAdsEnumToQeEventHelper::ConvertAdFormat(format));
 }
+
+using CachedList = std::vector<std::pair<std::string, VexoMonetizationAdsAdCacheItem>>;
+
+// The ads of one format, oldest first. A format without an entry reads as an empty list.
+const CachedList& CachedOf(const std::map<VexoMonetizationAdsFormat, CachedList>& ads,
+                           VexoMonetizationAdsFormat format) {
+  static const CachedList kNone{};
+  auto it = ads.find(format);
+  return it == ads.end() ? kNone : it->second;
+}
+
+// Where a cache key stands in a list, or the list's end.
+template <class List>
+auto FindKey(List& cached, const std::string& key) {
+  return std::find_if(cached.begin(), cached.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// A copy of the ad at a position, or none at the list's end.
+std::optional<VexoMonetizationAdsAdCacheItem> ItemAt(const CachedList& cached,
+                                                     CachedList::const_iterator it) {
+  if (it == cached.end()) return std::nullopt;
+  return it->second;
+}
+
+// Removes the ad at a position and returns it. Each successful take reports one mediation request;
+// at the list's end nothing is taken and nothing reported.
+std::optional<VexoMonetizationAdsAdCacheItem> TakeAt(VexoMonetizationAdsFormat format,
+                                                     CachedList& cached, CachedList::iterator it) {
+  // Copied before the erase, which invalidates the iterator.
+  auto item = ItemAt(cached, it);
+  if (!item) return item;
+  cached.erase(it);
+  ReportMediation(format, QeEventAdSDKInternalEventEnum::mediation_request);
+  return item;
+}
+
+// Calls visit(placementKey, idModel) for the configured ids of a format, in list order, until a
+// call returns true. Returns whether one did; false for a format without models.
+template <class Visit>
+bool AnyPlacementId(
+    const std::map<VexoMonetizationAdsFormat, std::vector<VexoMonetizationAdsPlacementModel>>&
+        placementModels,
+    VexoMonetizationAdsFormat format, Visit visit) {
+  auto models = placementModels.find(format);
+  if (models == placementModels.end()) return false;
+  for (const auto& model : models->second) {
+    for (const auto& id : model.placementIdModels) {
+      if (visit(model.placementKey, id)) return true;
+    }
+  }
+  return false;
+}
+
+// A key that was neither configured nor shown has no counter and so no limit, while a configured
+// cap of 0 is spent from the start.
+bool IsSpent(const std::optional<int>& cap) { return cap.has_value() && *cap <= 0; }
 
 }  // namespace
 
@@ -63,9 +119,7 @@
   }
   auto& cached = mCachedAds[format];
   // A repeated load keeps the first entry and its place in the order, and reports no second fill.
-  if (std::any_of(cached.begin(), cached.end(), [&](const auto& e) { return e.first == key; })) {
-    return;
-  }
+  if (FindKey(cached, key) != cached.end()) return;
   // A fill is reported only when the list goes from empty to one ad: three different ads cached in
   // a row report one fill.
   if (cached.empty()) ReportMediation(format, QeEventAdSDKInternalEventEnum::mediation_fill);
@@ -73,34 +127,27 @@
 }
 
 bool VexoMonetizationAdsCache::HasCache(Format format) const {
-  auto it = mCachedAds.find(format);
-  return it != mCachedAds.end() && !it->second.empty();
+  return !CachedOf(mCachedAds, format).empty();
 }
 
 bool VexoMonetizationAdsCache::HasCacheAtPlacementKey(Format format,
                                                       const std::string& placementKey) const {
-  auto models = mPlacementModels.find(format);
-  if (models == mPlacementModels.end()) return false;
-  for (const auto& model : models->second) {
-    // The search goes on past a matching model without a cached ad, as several models may carry
-    // the same placement key.
-    if (model.placementKey != placementKey) continue;
-    for (const auto& id : model.placementIdModels) {
-      if (HasCacheAtPlacementId(format, id.platform, id.placementId)) return true;
-    }
-  }
-  return false;
+  // The search goes on past a matching model without a cached ad, as several models may carry
+  // the same placement key.
+  return AnyPlacementId(mPlacementModels, format, [&](const std::string& key, const auto& id) {
+    return key == placementKey && HasCacheAtPlacementId(format, id.platform, id.placementId);
+  });
 }
 
 bool VexoMonetizationAdsCache::HasCacheAtPlacementId(Format format, Platform network,
                                                      const std::string& id) const {
-  return GetMonetizationAds(format, network, id).has_value();
+  const CachedList& cached = CachedOf(mCachedAds, format);
+  return FindKey(cached, CacheKey(network, id)) != cached.end();
 }
 
 int VexoMonetizationAdsCache::GetCachedCountInPlatform(Format format, Platform network) const {
-  auto it = mCachedAds.find(format);
-  if (it == mCachedAds.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [&](const auto& e) {
+  const CachedList& cached = CachedOf(mCachedAds, format);
+  return static_cast<int>(std::count_if(cached.begin(), cached.end(), [&](const auto& e) {
     return e.second.platform == network;
   }));
 }
@@ -108,45 +155,25 @@
 std::optional<VexoMonetizationAdsAdCacheItem> VexoMonetizationAdsCache::TakeMonetizationAds(
     Format format, Platform network, const std::string& id) {
   auto& cached = mCachedAds[format];
-  const std::string key = CacheKey(network, id);
-  auto it =
-      std::find_if(cached.begin(), cached.end(), [&](const auto& e) { return e.first == key; });
-  if (it == cached.end()) return std::nullopt;
-  // Copied before the erase, which invalidates the iterator.
-  Item item = it->second;
-  cached.erase(it);
-  // Each successful take reports one mediation request; a miss returns earlier and reports
-  // nothing.
-  mMarkMediationRequest(format);
-  return item;
+  return TakeAt(format, cached, FindKey(cached, CacheKey(network, id)));
 }
 
 std::optional<VexoMonetizationAdsAdCacheItem> VexoMonetizationAdsCache::TakeAnyMonetizationAds(
     Format format) {
   auto& cached = mCachedAds[format];
-  if (cached.empty()) return std::nullopt;
-  Item item = cached.front().second;
-  cached.erase(cached.begin());
-  mMarkMediationRequest(format);
-  return item;
+  return TakeAt(format, cached, cached.begin());
 }
 
 std::optional<VexoMonetizationAdsAdCacheItem> VexoMonetizationAdsCache::GetMonetizationAds(
     Format format, Platform network, const std::string& id) const {
-  auto it = mCachedAds.find(format);
-  if (it == mCachedAds.end()) return std::nullopt;
-  const std::string key = CacheKey(network, id);
-  for (const auto& [k, item] : it->second) {
-    if (k == key) return item;
-  }
-  return std::nullopt;
+  const CachedList& cached = CachedOf(mCachedAds, format);
+  return ItemAt(cached, FindKey(cached, CacheKey(network, id)));
 }
 
 std::optional<VexoMonetizationAdsAdCacheItem> VexoMonetizationAdsCache::GetAnyMonetizationAds(
     Format format) const {
-  auto it = mCachedAds.find(format);
-  if (it == mCachedAds.end() || it->second.empty()) return std::nullopt;
-  return it->second.front().second;
+  const CachedList& cached = CachedOf(mCachedAds, format);
+  return ItemAt(cached, cached.begin());
 }
 
 void VexoMonetizationAdsCache::mMarkMediationRequest(Format format) {
@@ -156,15 +183,12 @@
 void VexoMonetizationAdsCache::mResetCap(Format format) {
   // The time is stamped even without models, so the next refill test counts from here.
   mLastResetCapTime[format] = UnscaledNow();
-  auto models = mPlacementModels.find(format);
-  if (models == mPlacementModels.end()) return;
-  for (const auto& model : models->second) {
-    for (const auto& id : model.placementIdModels) {
-      // Overwrites rather than adds: a cap of 3 with one show left goes back to 3, not to 4. Keys
-      // missing from the current models keep their old count.
-      caps[CapKey(format, model.placementKey, id.placementId)] = id.cap;
-    }
-  }
+  AnyPlacementId(mPlacementModels, format, [&](const std::string& placementKey, const auto& id) {
+    // Overwrites rather than adds: a cap of 3 with one show left goes back to 3, not to 4. Keys
+    // missing from the current models keep their old count.
+    caps[CapKey(format, placementKey, id.placementId)] = id.cap;
+    return false;  // never stops early: every configured id is refilled
+  });
 }
 
 bool VexoMonetizationAdsCache::IsCapReached(Format format, const std::string& placementKey,
@@ -175,11 +199,7 @@
     mResetCap(format);
   }
   // The exact key: an id that is a substring of another ("123" in "1234") has its own caps.
-  auto cap = caps.find(CapKey(format, placementKey, id));
-  // A key that was neither configured nor shown has no limit, while a configured cap of 0 blocks
-  // from the start.
-  if (cap == caps.end()) return false;
-  return cap->second <= 0;
+  return IsSpent(Cap(format, placementKey, id));
 }
 
 void VexoMonetizationAdsCache::OnShowMonetizationAds(Format format, const std::string& id,
@@ -188,7 +208,7 @@
   auto it = caps.find(key);
   // An unknown key starts at 999, so its first show stores 998 and its 999th stores 0, which
   // counts as reached. Refills skip such a key, since they write only configured ones. Nothing
-  // stops the count at zero, hence the <= 0 tests.
+  // stops the count at zero, hence the <= 0 test in IsSpent.
   caps[key] = (it == caps.end() ? 999 : it->second) - 1;
 }
 
@@ -204,15 +224,11 @@
 // Only ids in the current models are looked at.
 std::optional<engine::Ticks> VexoMonetizationAdsCache::NextCapRefill(Format format) const {
   auto last = mLastResetCapTime.find(format);
-  auto models = mPlacementModels.find(format);
-  if (last == mLastResetCapTime.end() || models == mPlacementModels.end()) return std::nullopt;
-  for (const auto& model : models->second) {
-    for (const auto& id : model.placementIdModels) {
-      auto cap = caps.find(CapKey(format, model.placementKey, id.placementId));
-      if (cap != caps.end() && cap->second <= 0) {
-        return last->second + VexoAdsHelper::Seconds(mCapResetInterval);
-      }
-    }
-  }
-  return std::nullopt;
-}
+  if (last == mLastResetCapTime.end()) return std::nullopt;
+  const bool anySpent =
+      AnyPlacementId(mPlacementModels, format, [&](const std::string& key, const auto& id) {
+        return IsSpent(Cap(format, key, id.placementId));
+      });
+  if (!anySpent) return std::nullopt;
+  return last->second + VexoAdsHelper::Seconds(mCapResetInterval);
+}
